The free-lock and blocking-hop benchmarks can report figures for work that did not happen properly. If the coroutine being timed ends with an exception, the exception is dropped and the aborted iteration is timed like a good one. The free-lock benchmark also adds up the values it reads in a total that overflows a signed `int` at iteration counts that a benchmark this cheap easily reaches, which is undefined behaviour. A coroutine that throws should make its benchmark stop and show as failed with the exception's text, and the read total should stay in range for ordinary runs.

Both coroutine benchmarks start their body with `asio::co_spawn` and pass `asio::detached` as the completion token. For an `awaitable<void>`, the completion signature carries a `std::exception_ptr`, and `detached` ignores it. So when the body throws, `io.run()` returns normally, `io.restart()` prepares the context again and the loop goes on. The iteration counts as a valid sample although the work stopped halfway.

The hop benchmark is where this matters most. `spawn_blocking` rethrows on the awaiting coroutine whatever its callable threw. The callable here only returns 1, so it cannot fail itself, but the hop beneath it probably can, for instance when the pool cannot start a thread. Suppose every hop throws at once. Under the present lines `sum` stays 0, each iteration is very short, and the benchmark prints an excellent round-trip time. That is worse than a crash, because the figure looks like an improvement.

The lock benchmark has a second fault that needs no failure at all. The lock starts at 0 and each iteration reads the value and then increments it, so `n` sums 0, 1, 2 and so on. After 65536 iterations `n` is 2147450880, which still fits a 32-bit `int`. The next iteration adds 65536, which gives 2147516416 and exceeds the maximum of 2147483647. That is signed overflow, so the behaviour is undefined. An uncontended lock operation is cheap, so the library very likely picks far more iterations than that. With `n` as a `std::int64_t`, the same step simply stores 2147516416, and even a billion iterations sum to about 5e17, well inside the range. The value in the lock only grows by one per iteration, so it can stay an `int`, and `sum` in the hop benchmark also grows by one, so I leave it alone.

For the exceptions I put the spawn, the run and the restart into one helper, `run_to_end`, because both loops need exactly the same sequence. Its completion handler stores the `std::exception_ptr` in a local variable, which is safe to capture by reference because `co_spawn` keeps the context busy until the coroutine has completed, so `run()` does not return before the handler has been called. The explanation of why `restart()` is needed moves into the helper with the call it describes.

Letting the exception escape from the benchmark function would be simpler, but it would probably end the whole process and lose the benchmarks that come after it. `state.SkipWithError` is the library's own means for this: it marks one benchmark as failed, shows a text and lets the others run. It does not leave the loop by itself, however, so the helper returns false and each caller has to `break`. I pass `e.what()` for a `std::exception` and a fixed text, "unknown exception", for anything else. With a hop that throws, the first iteration now ends the loop, and the report shows the exception's text instead of a time.

The order inside the helper matters a little. `io.restart()` runs before the error is examined, so the context is in the same state on both paths. On the good path the extra cost per iteration is storing a null pointer and testing it, which is tiny next to spawning a coroutine and running the context, and both benchmarks time that anyway. Figures may still move by a hair against earlier ones.

The bodies of the coroutines keep their meaning. The read guard and the write guard still have their own blocks, so the read hold is released before the write lock is requested, and the hop still adds the returned 1 to `sum`. Since nothing uses `asio::detached` any more, its header goes, and `<cstdint>`, `<exception>` and `<utility>` come in for what the new code names.

There is no natural unit test for a benchmark file, but two checks are worthwhile. Temporarily making the callable in the hop throw a `std::runtime_error` should show that benchmark as failed with its text. Running the lock benchmark with the undefined behaviour sanitizer for more than 65537 iterations should produce no signed overflow report from the sum.

@@ -6,11 +6,13 @@
 
 #include <benchmark/benchmark.h>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <exception>
 #include <unordered_map>
+#include <utility>
 
 namespace asio = boost::asio;
 namespace json = fontdock::json;
@@ -107,26 +109,42 @@
 // 100 and 5000 files, which is 200 and 10000 faces.
 BENCHMARK(BM_ReadStoredCatalogue)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// Runs one coroutine to its end on io. If it ends with an exception, the benchmark is marked as
+// failed with that text and the result is false; the caller then has to leave its loop.
+template <class F>
+bool run_to_end(benchmark::State& state, asio::io_context& io, F body) {
+  std::exception_ptr error;
+  asio::co_spawn(io, std::move(body), [&error](std::exception_ptr e) { error = std::move(e); });
+  io.run();
+  // run() leaves the context stopped once it is out of work; without restart() the next run()
+  // would return at once.
+  io.restart();
+  if (!error) return true;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("unknown exception");
+  }
+  return false;
+}
+
 // A single coroutine at a time uses the lock, so neither acquisition has to wait. The time
 // includes spawning the coroutine and running the context.
 void BM_FreeLockReadThenWrite(benchmark::State& state) {
   asio::io_context io;
   fontdock::utils::RwLock<int> lock(0);
-  int n = 0;
+  // The sum of 0, 1, 2, ...; a 32-bit int would overflow in the 65537th iteration.
+  std::int64_t n = 0;
   for (auto _ : state) {
     // Each guard has its own block, so the read guard is destroyed before the write lock is
     // requested.
-    asio::co_spawn(
-        io,
-        [&]() -> asio::awaitable<void> {
-          { auto g = co_await lock.read(); n += *g; }
-          { auto g = co_await lock.write(); ++*g; }
-        },
-        asio::detached);
-    io.run();
-    // run() leaves the context stopped once it is out of work; without restart() the next run()
-    // would return at once.
-    io.restart();
+    const bool ok = run_to_end(state, io, [&]() -> asio::awaitable<void> {
+      { auto g = co_await lock.read(); n += *g; }
+      { auto g = co_await lock.write(); ++*g; }
+    });
+    if (!ok) break;
   }
   benchmark::DoNotOptimize(n);
 }
@@ -138,11 +156,10 @@
   asio::io_context io;
   int sum = 0;
   for (auto _ : state) {
-    asio::co_spawn(
-        io, [&]() -> asio::awaitable<void> { sum += co_await fontdock::utils::spawn_blocking([] { return 1; }); },
-        asio::detached);
-    io.run();
-    io.restart();
+    const bool ok = run_to_end(state, io, [&]() -> asio::awaitable<void> {
+      sum += co_await fontdock::utils::spawn_blocking([] { return 1; });
+    });
+    if (!ok) break;
   }
   benchmark::DoNotOptimize(sum);
 }
